PaperTossBot::PlanLaunch is hard to follow because one function does three jobs: it works out where the fan blows, flies candidate throws, and searches for the speed. The fan part leaves behind loose variables and a flag that the flight loop has to combine correctly. The rule for whether a throw falls short of the target is also written out twice, once for the top speed and once for the bisection, so the two can drift apart. Please separate these concerns and state the rule once. Planned launches must stay exactly as they are.

PlanLaunch begins by fetching gravity and the fixed step, and then spends about twenty lines on the fan before any flight is considered. It declares zoneMin, zoneMax, push and hasZone, and fills them inside two nested ifs, one for the fan and one for its BoxCollider2D. The four variables stay in scope for the rest of the function, although the flight loop is the only code that needs them.

The weakness is that these four variables describe one thing, but nothing ties them together. When there is no fan, zoneMin, zoneMax and push are default vectors, and hasZone alone says that they must be ignored. The loop therefore has to check hasZone and then spell out four comparisons against the box. A reader has to go back to the nested ifs to learn what the flag promises.

The second weakness is the test for a short throw. The top speed is rejected when landingX fails or when (x - target.x) * dir.x is below zero. The bisection accepts a speed when landingX succeeds and the same product is at least zero. This is one rule in two mirrored forms, and the comment about the sign stands only above the first. If someone changes one form, for example to aim slightly past the centre, the other can easily be forgotten.

For the fan I want a small FanZone struct in the unnamed namespace, holding min, max and push, with a Contains method. A free function, FindFanZone, takes the game pointer and returns a std::optional<FanZone>. The optional replaces hasZone, so the values cannot be read as if they were valid without going through it, and the nested ifs become one early return. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the bot except the game pointer. The only new dependency is the standard optional header.

I could avoid the optional by returning a zone with a zero push when there is no fan. That gives the same flight in practice, but it hides the absence of a fan behind a box of no size at the origin. Saying "no zone" outright is clearer, and the loop then reads as a plain question: is there a fan zone, and is the ball inside it?

For the speed search I want a local lambda, overshoot, that flies a throw at a given speed along dir and returns the signed product, or -1 when there is no landing. The top speed is skipped when overshoot(hi) is below zero, and the bisection lowers hi when overshoot(mid) is at least zero. Only the sign matters, so any negative number would serve for a flight without a landing. A lambda returning bool looks simpler, but it would change one odd case. If the product is NaN, the present code lets the top speed through and then treats every mid as too slow. One boolean cannot give both answers, whereas returning the number keeps both comparisons as they are.

Take a fan at (2, 3) with scale (1, 1), a box of size (2, 4), no offset, forceDirection (-1, 0) and forceMagnitude 30. Today zoneMin is (1, 1), zoneMax is (3, 5) and push is (-1, 0), with hasZone true. FindFanZone returns the same three vectors in one FanZone. A ball at (3, 5) is on the corner, and it is pushed today because the comparisons include the edges, so Contains has to include them as well. With a scale of (-1, 1) the half width is still 1, because the std::fabs calls move along with the calculation.

Now take a throw to the left at 60 degrees with the target at x = 0, so dir.x is about -0.5. A landing at x = 0.5 gives a product of about -0.25. At top speed the present condition skips the angle, and in the bisection it raises lo. With the lambda, overshoot returns the same -0.25 and both branches go the same way. When landingX returns false, the present code also skips the angle or raises lo, and -1 leads to the same two outcomes.

The arithmetic has to keep its form, because the bisection runs 40 rounds and its result goes straight into velocity. The half size, the centre, the division of forceMagnitude by 30 and the order in which push joins gravity therefore all stay as written. The variable x moves into the lambda, since nothing needs it after the comparison. The comments about the sign and the mirrored scale move with the code they explain, and the latter should now speak of min and max.

The signature of PlanLaunch does not change, which matters because a test calls it directly with a release point and the opening's position and expects true. If I add to the tests, I would pin the velocity for a fixed target with a fan in the path, with no fan, and with a fan whose scale is mirrored. I would also pin a target to the left of the release point, because that is where the sign in overshoot does its work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/MinigameBots.h"
 #include "game/minigames/gadgets/ContactGadgets.h"
@@ -39,6 +40,32 @@
 // How close to home (metres) and how slow (metres per second) the launcher must be.
 constexpr float kHomeDistance = 0.03f;
 constexpr float kHomeSpeed = 0.05f;
+
+// The box the fan blows in and its push there (an acceleration: the pusher scales its force by the
+// mass).
+struct FanZone {
+    Vec2 min, max, push;
+
+    bool Contains(Vec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+};
+
+// Gives nothing without a game, without a fan, or when the fan has no box.
+std::optional<FanZone> FindFanZone(const PaperTossGame* g) {
+    const BodyPusher2D* fan = g ? g->fan.Get() : nullptr;
+    const auto* box = fan ? fan->GetComponent<platform::physics2d::BoxCollider2D>() : nullptr;
+    if (!box)
+        return std::nullopt;
+    const Vec3 c = fan->transform().position();
+    const Vec3 s = fan->transform().lossyScale();
+    // The absolute value keeps the half size positive under a mirrored (negative) scale; otherwise
+    // min and max would change places and no point would lie inside.
+    const Vec2 half{std::fabs(box->size.x * s.x) * 0.5f, std::fabs(box->size.y * s.y) * 0.5f};
+    const Vec2 centre{c.x + box->offset.x * s.x, c.y + box->offset.y * s.y};
+    return FanZone{centre - half, centre + half,
+                   fan->forceDirection * (fan->forceMagnitude / 30.0f)};
+}
 
 // A number in -1..1, small ones likelier than large ones.
 float Triangular(platform::engine::Random& r) {
@@ -99,25 +126,7 @@
     auto& physics = world().Service<platform::physics2d::PhysicsWorld2D>();
     const Vec2 gravity = physics.gravity();
     const float dt = world().time.fixedDeltaTime();
-    // The fan's zone and push (an acceleration: the pusher scales its force by the mass).
-    Vec2 zoneMin, zoneMax, push;
-    bool hasZone = false;
-    const PaperTossGame* g = game.Get();
-    if (const BodyPusher2D* fan = g ? g->fan.Get() : nullptr) {
-        if (const auto* box = fan->GetComponent<platform::physics2d::BoxCollider2D>()) {
-            const Vec3 c = fan->transform().position();
-            const Vec3 s = fan->transform().lossyScale();
-            // The absolute value keeps the half size positive under a mirrored (negative) scale;
-            // otherwise zoneMin and zoneMax would change places and no point would lie inside.
-            const Vec2 half{std::fabs(box->size.x * s.x) * 0.5f,
-                            std::fabs(box->size.y * s.y) * 0.5f};
-            const Vec2 centre{c.x + box->offset.x * s.x, c.y + box->offset.y * s.y};
-            zoneMin = centre - half;
-            zoneMax = centre + half;
-            push = fan->forceDirection * (fan->forceMagnitude / 30.0f);
-            hasZone = true;
-        }
-    }
+    const std::optional<FanZone> fan = FindFanZone(game.Get());
     // Where the flight comes down through the target's height: the x there, or nothing when it
     // never gets that high.
     auto landingX = [&](Vec2 v, float& x) {
@@ -126,9 +135,8 @@
         const int steps = static_cast<int>(kMaxFlight / dt);
         for (int i = 0; i < steps; ++i) {
             Vec2 a = gravity;
-            if (hasZone && p.x >= zoneMin.x && p.x <= zoneMax.x && p.y >= zoneMin.y &&
-                p.y <= zoneMax.y)
-                a += push;
+            if (fan && fan->Contains(p))
+                a += fan->push;
             // Velocity is stepped before position, and the new velocity moves the ball. Swapping
             // the two would shift the landing point away from the one the physics produces.
             v += a * dt;
@@ -151,18 +159,23 @@
     for (float angle : kAngles) {
         const float rad = angle * platform::engine::kDeg2Rad;
         const Vec2 dir{std::cos(rad) * (target.x >= from.x ? 1.0f : -1.0f), std::sin(rad)};
-        // Faster throws come down farther: bisect the speed.
-        float lo = 0.5f, hi = kMaxSpeed, x = 0;
-        // Multiplying by dir.x makes "short of the target" negative in both directions. Throwing
-        // left at x = 0, a landing at 0.5 gives 0.5 times a negative number, so it is short. An
-        // angle that falls short even at top speed is skipped.
-        if (!landingX(dir * hi, x) || (x - target.x) * dir.x < 0)
+        // Negative when a throw at `speed` falls short of the target or has no landing.
+        // Multiplying by dir.x gives that sign in both directions. Throwing left at x = 0, a
+        // landing at 0.5 gives 0.5 times a negative number, so it is short.
+        auto overshoot = [&](float speed) {
+            float x = 0;
+            return landingX(dir * speed, x) ? (x - target.x) * dir.x : -1.0f;
+        };
+        // Faster throws come down farther: bisect the speed. An angle that falls short even at top
+        // speed is skipped.
+        float lo = 0.5f, hi = kMaxSpeed;
+        if (overshoot(hi) < 0)
             continue;
         // `hi` is at each step a speed known to reach the target and `lo` one taken as too slow,
         // which includes flights that never rise to its height. That is why `hi` is the answer.
         for (int i = 0; i < 40; ++i) {
             const float mid = 0.5f * (lo + hi);
-            if (landingX(dir * mid, x) && (x - target.x) * dir.x >= 0) {
+            if (overshoot(mid) >= 0) {
                 hi = mid;
             } else {
                 lo = mid;
